A fault rule can be accepted although part of its text never takes effect. A failure rule such as "VI_ERROR_TMO after 2 after 1" silently keeps only the last "after". A short rule such as "8, 4 times 1" is stored although the phase "8" has no "times" count, so the second phase is never reached. A simulation with such a typo then runs a different scenario from the one written. Both kinds of text should be refused with an error that names the cause, leaving the former rule in force. Texts refused today keep their messages.

The rule texts follow a small form: a status or a byte count, then optionally "after" with a number and "times" with a number. parseCounts reads these pairs, and its own comment says that a repeated word overrides the earlier one. That override is the first half of the problem. The documented form allows each word once, so a text with the same word twice is outside the form, yet it is accepted and half of it is dropped.

The likely way to get there is a slip of the hand. Someone wants two good calls and then one failure, and writes "VI_ERROR_TMO after 2 after 1" instead of "after 2 times 1". Today the second pair overwrites lSkip, so lSkip ends as 1, and lTimes keeps its default of -1, which means no limit. The call succeeds once and then fails every time. Nothing tells the author that the 2 was thrown away or that the failure has no end.

The second half is in setShortCount, which takes a comma-separated list of phases that are meant to run one after the other. A phase hands over to the next only when its "times" count is used up, and the comment in takeShortCount says plainly that a phase without "times" never gives way. So "8, 4 times 1" is stored as two phases, each call carries at most 8 bytes, and the 4 is dead text. With "8 times 1, 4" the same list would be sensible.

Both cases share one cause: the setters check that each piece of the text can be read, but not that each piece can take effect. I treat them together for that reason. I want the refusal at the moment the rule is set, because setFailure and setShortCount already have a false result and sError for exactly this purpose. check and takeShortCount have no such channel, and by the time they run, the text itself is gone.

For the repeated word I could simply return false from parseCounts and let the existing malformed message appear. That would be correct but not very helpful, since the author sees a form that looks much like what they wrote. I prefer a message that says which word is given more than once. parseCounts therefore gets an output parameter, sRepeated, and the two setters build the same sentence from it through one small helper, repeatError.

There is a detail in the order of the checks. If parseCounts stopped at the repeated word, a text such as "4 after 1 after 2, x" would change its message, because today the unreadable second phase "x" makes the whole rule malformed. I want texts that are refused today to keep their present wording. So parseCounts goes on reading after a repeat, still returns false for anything it cannot read, and only notes the repeat. The setters look at sRepeated once everything has been read successfully.

The same thought decides where the check for unreachable phases goes. It runs after the loop over the phases, so "8, x" still gets the malformed message. It looks at each phase except the last and refuses the rule when lTimes is not positive. The last phase may stay without "times", because nothing waits behind it, and that is the normal way to write a lasting limit. To quote the offending phase I keep the result of split in cTexts, whose entries match cPhases by index, and trim the one I quote.

An alternative for the phases would be to give a missing "times" the meaning of one call whenever another phase follows. I decide against it. It would make the same words mean different things depending on their position, and it would guess at what the author intended. Dropping the unreachable phases quietly is no better, since that is in effect what happens now.

With the new lines, "VI_ERROR_TMO after 2 after 1" for viRead makes setFailure return false with "failure rule 'VI_ERROR_TMO after 2 after 1' for viRead gives 'after' more than once". The text "8, 4 times 1" makes setShortCount return false with "short rule '8, 4 times 1' for viRead never gets past '8', which has no times count". In contrast, "4 after 1 times 1, 8" is still accepted, because its first phase has a "times" count of 1 and only the last one is open-ended.

The words are compared without regard to case, so "After 1 AFTER 2" counts as a repeat as well, and the message uses the lower-case name. Repeats are tracked per phase: "4 times 1, 8 times 2" uses "times" once in each phase and is fine, because the two flags are local to one run of parseCounts. The bounds stay as they are, with 1000000000 as the upper limit and 0 refused for "times". In both setters the new refusals come before the assignment to the map, so a refused text leaves the former rule in place.

Two comments become wrong and have to follow: the one in parseCounts about overriding, and the one in takeShortCount about a phase that never gives way. The description at the top gains a sentence on the stricter reading. The visible consequence is that a configuration containing such a text now gets an error where it used to load. It probably did not do what its author meant, but existing simulation setups should be checked for it.

A test should pin down both messages, and that a valid rule set beforehand still acts after the refusal. It should also cover "times 1 after 2", to show that the order of the pairs remains free, a repeated "times", and a list of three phases in which only the middle one lacks its count. A rule with both a repeat and an unreadable later phase should still give the malformed message.

@@ -3,7 +3,8 @@
  * setFailure() and setShortCount() turn rule texts into counted rules per call name, and check()
  * and takeShortCount() use these up as the calls arrive. Asking therefore changes state: each
  * question counts as one call. The two kinds of rule are kept apart, each with its own list of
- * permitted call names.
+ * permitted call names. A rule text is also refused when a part of it would never take effect: a
+ * count that is given again, or a phase behind one that has no end.
  */
 #include "CSimFaults.h"
 
@@ -37,21 +38,35 @@
     return false;
 }
 
-// Reads "[after <n>] [times <n>]" from the rest of cWords into cCount.
-bool parseCounts(std::istringstream& cWords, CSimFaults::Counting& cCount)
-{
-    // The pairs may come in either order, and a repeated word overrides the earlier one. A count
-    // of 0 is refused for times, because count() treats 0 as no limit. The upper limit of
-    // 1000000000 fits a long of 32 bits.
+// The error for a rule that gives the word sRepeated again; pszKind is "failure" or "short".
+std::string repeatError(const char* pszKind, const std::string& sRule, const std::string& sCall, const std::string& sRepeated)
+{
+    return std::string(pszKind) + " rule '" + sRule + "' for " + sCall + " gives '" + sRepeated + "' more than once";
+}
+
+// Reads "[after <n>] [times <n>]" from the rest of cWords into cCount. A word that comes again does
+// not stop the reading, so that a malformed rest is still found; its name is left in sRepeated,
+// and the caller has to refuse the rule.
+bool parseCounts(std::istringstream& cWords, CSimFaults::Counting& cCount, std::string& sRepeated)
+{
+    // The pairs may come in either order. A count of 0 is refused for times, because count()
+    // treats 0 as no limit. The upper limit of 1000000000 fits a long of 32 bits.
+    bool bAfterSeen = false;
+    bool bTimesSeen = false;
     std::string sWord;
     while (cWords >> sWord) {
+        const bool bAfter = equalsIgnoreCase(sWord, "after");
+        const bool bTimes = equalsIgnoreCase(sWord, "times");
         std::string sCount;
         uint64_t iCount = 0;
-        if (!(cWords >> sCount) || !parseUnsigned(sCount, iCount) || iCount > 1000000000ull
-            || (!equalsIgnoreCase(sWord, "after") && !equalsIgnoreCase(sWord, "times"))
-            || (equalsIgnoreCase(sWord, "times") && iCount == 0))
-            return false;
-        (equalsIgnoreCase(sWord, "after") ? cCount.lSkip : cCount.lTimes) = long(iCount);
+        if ((!bAfter && !bTimes) || !(cWords >> sCount) || !parseUnsigned(sCount, iCount)
+            || iCount > 1000000000ull || (bTimes && iCount == 0))
+            return false;
+        bool& bSeen = bAfter ? bAfterSeen : bTimesSeen;
+        if (bSeen && sRepeated.empty())
+            sRepeated = bAfter ? "after" : "times";
+        bSeen = true;
+        (bAfter ? cCount.lSkip : cCount.lTimes) = long(iCount);
     }
     return true;
 }
@@ -105,8 +120,13 @@
         sError = "'" + sWhat + "' is no failing status (a VI_ name or a number) for " + sCall;
         return false;
     }
-    if (!parseCounts(cWords, cRule.cCount)) {
+    std::string sRepeated;
+    if (!parseCounts(cWords, cRule.cCount, sRepeated)) {
         sError = sMalformed;
+        return false;
+    }
+    if (!sRepeated.empty()) {
+        sError = repeatError("failure", sRule, sCall, sRepeated);
         return false;
     }
     m_cRules[sCall] = cRule;
@@ -121,9 +141,11 @@
         m_cShortCounts.erase(sCall);
         return true;
     }
+    // The comma-separated phases take effect one after another, each with its own counts.
+    const std::vector<std::string> cTexts = split(sRule, ",");
     std::deque<ShortRule> cPhases;
-    // The comma-separated phases take effect one after another, each with its own counts.
-    for (const std::string& sPhase : split(sRule, ",")) {
+    std::string sRepeated;
+    for (const std::string& sPhase : cTexts) {
         std::istringstream cWords(sPhase);
         std::string sBytes;
         cWords >> sBytes;
@@ -132,13 +154,26 @@
         // 0 is refused because takeShortCount() uses it for no short count; the upper limit is
         // what 32 bits hold.
         if (!parseUnsigned(sBytes, iCount) || iCount == 0 || iCount > 0xFFFFFFFFull
-            || !parseCounts(cWords, cPhaseRule.cCount)) {
+            || !parseCounts(cWords, cPhaseRule.cCount, sRepeated)) {
             sError = "short rule '" + sRule + "' for " + sCall
                 + " is not \"<bytes> [after <n>] [times <n>]\" with a positive number of bytes, or a list of them";
             return false;
         }
         cPhaseRule.iBytes = ViUInt32(iCount);
         cPhases.push_back(cPhaseRule);
+    }
+    if (!sRepeated.empty()) {
+        sError = repeatError("short", sRule, sCall, sRepeated);
+        return false;
+    }
+    // Only the last phase may go without times, because any other would keep the later ones from
+    // ever being reached. cTexts and cPhases have the same order and length here.
+    for (std::size_t i = 0; i + 1 < cPhases.size(); ++i) {
+        if (cPhases[i].cCount.lTimes <= 0) {
+            sError = "short rule '" + sRule + "' for " + sCall + " never gets past '" + trimmed(cTexts[i])
+                + "', which has no times count";
+            return false;
+        }
     }
     m_cShortCounts[sCall] = cPhases;
     return true;
@@ -182,7 +217,7 @@
     const ViUInt32 iBytes = cPhases.front().iBytes;
     switch (cPhases.front().cCount.count()) {
     // Only the front phase counts. "4 after 1 times 1, 8" gives 0, 4, 8, 8 and so on; a phase
-    // without times never gives way to the next.
+    // without times stays for good, and setShortCount() accepts it only as the last one.
     case Firing::E_SKIPPED:
         return 0;
     case Firing::E_LAST:
